The check that the version text cannot be written looks at exit status 1 alone. The window program also ends with 1 when it has no display, so that check cannot tell a failed write from another failure. Please show that the same commands succeed when their output can be written, so that the 1 really stands for the write.

Please also cover what a script gets when it redirects the output of both programs' `--version`, and of the batch runner's `--help`, to a file. The file should hold exactly the expected text.

The weak spot is `VersionThatCannotBeWrittenIsAFailure`. It runs three commands with standard output on `/dev/full` and expects 1 from each of them. Nothing next to those three expectations shows that the same commands, started the same way, would end with 0 if their output could be written. The test therefore proves that the programs fail, but not that they fail because of the write.

This matters most for the window program, because 1 is not a distinctive status there. `kExitFileError` is 1, and the program also ends with 1 when it is started without a display, which is exactly the environment these children get. Suppose a regression made the program look for a display before it handled `--version`. The expectation for `KURIMO_WINDOW_PATH` on `/dev/full` would still see 1 and pass for the wrong reason. A check of the captured output would probably catch that regression, but the write-failure test should mean something by itself.

The natural control is a device that accepts every write. With `/dev/null` in place of `/dev/full`, everything else about the start stays the same: the same `posix_spawn`, the same environment and the same arguments. If `--version` gives 0 on `/dev/null` and 1 on `/dev/full`, the only difference between the two starts is whether the write succeeds. The present helper cannot express this, because `/dev/full` is fixed in its call to `posix_spawn_file_actions_addopen`.

So I make the output path a parameter and rename the helper to `StatusWritingTo`, since the old name would be false for any other path. It sits in the anonymous namespace, so no other file can depend on the name. A second helper for `/dev/null` would repeat all the argument building and waiting to vary one string. Using `Run` as the control would be weaker, because it starts the child through `RunProcess` and the comparison would then differ in more than the output.

Once the path is a parameter, a regular file is the other useful target. Redirecting `--version` to a file is what a script or a packaging step does, and here that file should be byte for byte the text we expect. I add `RunIntoFile` to the fixture. It creates an empty file in the test's folder, runs the program with standard output on it, and returns the status together with the file's bytes in a `ProcessResult`. `ReadBytes` from the test helpers already reads a file in binary mode, so a stray carriage return or a missing line end would show.

I considered giving the open action `O_CREAT`, so that the helper would make the file itself. I decide against it because the same call also opens `/dev/full` and `/dev/null`. On a machine where such a device is missing and the tests run with enough rights, `O_CREAT` would quietly make a regular file under `/dev`, and the write-failure check would then report a confusing 0. Keeping `O_WRONLY` means that the path must exist already. `RunIntoFile` takes care of that with an `std::ofstream`, which is why I include `<fstream>`, and the helper's comment states the requirement.

`RunIntoFile` removes its file before it returns. Several commands can then run in one test without one reading what another left behind, and `FolderIsEmpty` keeps its meaning if a later test mixes both ways of running. One limit deserves a comment: the child's standard error is not collected on this path but goes to the test's own, so `err` stays empty in the result. I must not assert anything on `err` there, since that assertion would always hold.

Two examples show the difference. For `KURIMO_WINDOW_PATH` with `--version`, the present lines make one observation, status 1 on `/dev/full`. The new lines first expect 0 on `/dev/null` and then 1 on `/dev/full`. In the imagined regression where the display is looked for first, the present test sees 1 and passes, while the new one sees 1 where it expects 0 on `/dev/null` and fails.

For `KURIMO_BATCH_PATH` with `--version` redirected to a file, the present test has no way to look at the result, because its helper returns only a status and always opens `/dev/full`. With a project version of, say, 1.2.0, the new test expects status 0 and a file that holds `kurimo-batch 1.2.0` followed by one newline. A program that printed the text twice, or lost it in a buffer at exit while still returning 0, would fail there.

The redirected cases should stay within what the programs already promise. I cover `--version` for both programs and `--version` among the options of a case for the batch runner. For `--help` I compare the file with the captured text instead of copying the help into the test, so that rewording an option does not break it. I also start the window program with no arguments and expect status 1 and an empty file. That records that its complaint about the missing display does not land in a redirected output, and it documents why 1 alone is ambiguous.

The three `/dev/full` expectations stay, with the same programs, arguments and expected status, and gain their `/dev/null` counterparts just above them. I do not assert any message on standard error for a failed write, because I would have to check its wording first and the exit status is what this test is about. The comment at the top also needs a small correction: the tests now redirect output into a file, so the claim becomes that a program touches no file of its own.

@@ -1,5 +1,6 @@
 // Runs both programs with --version, with no display in their environment: each prints its
-// name and the project version, touches no file, and fails when the text cannot be written.
+// name and the project version, whether its output is captured or redirected to a file,
+// touches no file of its own, and fails when the text cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 const std::string kVersion = KURIMO_PROJECT_VERSION;
 
-// The exit status of `program args...` run with its standard output on /dev/full, where
-// every write fails for want of space; -1 when it could not be run or did not exit.
-int StatusWritingToFullDevice(const std::string& program, const Args& args) {
+// The exit status of `program args...` run with its standard output on `output`, a file or
+// device that exists already (on /dev/full every write fails for want of space); -1 when
+// it could not be run or did not exit.
+int StatusWritingTo(const std::string& output, const std::string& program, const Args& args) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,7 +38,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +59,18 @@
 
   ProcessResult Run(const std::string& program, const Args& args) const {
     return kurimo::test::RunProcess(program, args, dir_.string(), std::chrono::seconds(30));
+  }
+  // Runs the program with its standard output on a file, as a shell's `> file` does: the
+  // exit status, and in `out` the bytes of the file, which is then removed. Standard error
+  // goes to the test's own, so `err` stays empty.
+  ProcessResult RunIntoFile(const std::string& program, const Args& args) const {
+    const std::string path = folder_.File("redirected.txt");
+    std::ofstream(path).close();  // StatusWritingTo opens only what exists
+    ProcessResult r;
+    r.status = StatusWritingTo(path, program, args);
+    r.out = kurimo::test::ReadBytes(path);
+    fs::remove(path);
+    return r;
   }
   bool FolderIsEmpty() const { return fs::is_empty(dir_); }
 
@@ -96,10 +111,41 @@
   EXPECT_NE(r.err.find("kurimo-batch"), std::string::npos) << r.err;
 }
 
+TEST_F(VersionOption, RedirectedFileHoldsExactlyTheText) {
+  ProcessResult r = RunIntoFile(KURIMO_WINDOW_PATH, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kurimo " + kVersion + "\n");
+
+  r = RunIntoFile(KURIMO_BATCH_PATH, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kurimo-batch " + kVersion + "\n");
+
+  r = RunIntoFile(KURIMO_BATCH_PATH, {"--bay-area", "500", "--version", "--json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "kurimo-batch " + kVersion + "\n");
+
+  // The help is the same text in a file as when it is captured.
+  const ProcessResult captured = Run(KURIMO_BATCH_PATH, {"--help"});
+  r = RunIntoFile(KURIMO_BATCH_PATH, {"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, captured.out);
+
+  // The report of a missing display does not land in the file.
+  r = RunIntoFile(KURIMO_WINDOW_PATH, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(VersionOption, VersionThatCannotBeWrittenIsAFailure) {
-  EXPECT_EQ(StatusWritingToFullDevice(KURIMO_WINDOW_PATH, {"--version"}), 1);
-  EXPECT_EQ(StatusWritingToFullDevice(KURIMO_BATCH_PATH, {"--version"}), 1);
-  EXPECT_EQ(StatusWritingToFullDevice(KURIMO_BATCH_PATH, {"--help"}), 1);
+  // Where every write succeeds the same commands end with 0, so the 1 below is the write's
+  // and not, say, that of a missing display.
+  EXPECT_EQ(StatusWritingTo("/dev/null", KURIMO_WINDOW_PATH, {"--version"}), 0);
+  EXPECT_EQ(StatusWritingTo("/dev/null", KURIMO_BATCH_PATH, {"--version"}), 0);
+  EXPECT_EQ(StatusWritingTo("/dev/null", KURIMO_BATCH_PATH, {"--help"}), 0);
+
+  EXPECT_EQ(StatusWritingTo("/dev/full", KURIMO_WINDOW_PATH, {"--version"}), 1);
+  EXPECT_EQ(StatusWritingTo("/dev/full", KURIMO_BATCH_PATH, {"--version"}), 1);
+  EXPECT_EQ(StatusWritingTo("/dev/full", KURIMO_BATCH_PATH, {"--help"}), 1);
 }
 
 }  // namespace
